When the last boss's method ends, the ending should start over an empty field, but today that depends on how the method ends. A break deletes the enemy bullets, the enemies and the Effects2 objects at the moment of the blow, yet the boss still plays one more attack frame, and whatever it fires then survives. When the time runs out, nothing is cleared. Please make both endings leave the field clear by the same rule that a break uses today. The clearing at the moment of the break must stay, and running out of time must still pay nothing.

The clearing of the field lives only in Damage, after PayBreak. With one method left it empties the EnemyBullets pool, and with two or fewer left it also empties Enemies and Effects2. That code runs only for the blow that breaks the method. EndMethod, which closes the method for either reason, lowers methodsLeft, logs the time-up message if TimeIsUp holds, plays the release sound and sets the method inactive. It does not touch any of the three pools.

This leaves two gaps. The plain one is the time limit: no breaking blow happens, so nothing is cleared, and the comment in EndMethod says that Update calls Defeat in that same frame once methodsLeft is 0. Any bullets, enemies and Effects2 objects that are still alive are therefore left there when the ending starts. The header describes the end by damage and the end by time as equivalent ways into the ending, so I see no reason for the field to differ between them.

The second gap is one of ordering. Damage is called from a shot's hit, while EndMethod runs from the boss's own Update. When Update runs after the breaking blow, the method is still active, so Attack is called once more if the ship is not in the form. Attack probably fires by the method frame without looking at the hit points; its body is worth a check, but nothing at the call site prevents it. Whatever it creates on that frame comes after the clearing in Damage and outlives it.

Two examples show the effect. Suppose the method runs out of time with hp at 1200, methodsLeft at 1 and 40 enemy bullets in flight. Today EndMethod logs " \nTime is Up!", lowers methodsLeft to 0 and leaves all 40 bullets; with the clearing in EndMethod the pool is empty before the count drops. Now suppose hp is 30 and a delta of -50 arrives. Damage pays and empties the pools, then Attack adds, say, 12 bullets on the next Update. Today those 12 remain, whereas afterwards EndMethod removes them too.

I want the clearing in EndMethod because both endings pass through it, and it runs after Attack within the same Update. Skipping Attack when hp is 0 or less would close only the second gap and would leave the timeout as it is. Putting the clearing in Defeat would also cover both cases, but Defeat runs after methodsLeft has been lowered, so the thresholds of 1 and 2 would no longer mean what they mean in Damage. Calling the rule before the decrement keeps the count identical at both call sites.

I also keep the clearing in Damage. If it moved to EndMethod entirely, bullets could still reach the ship between the breaking blow and the boss's next Update, and anything that expects the pools to be empty once Damage returns would see a change. Running the rule twice on a break is harmless, because the second pass deletes only what has appeared since the first. To prevent the two places from drifting apart, I put the pool rule in one file-local function that takes the number of methods left, and both call it.

Scoring does not change. The rule only calls DeleteAll; it makes no call to PayBreak and turns no bullets into items, so a timeout still pays nothing. The visible difference on a timeout is that leftover bullets, enemies and Effects2 objects vanish on the final frame. Deleting from these pools during the boss's Update should be safe, since the walk in progress at that point is over the boss pool, and none of the three is that pool.

A test should pin down both routes. One case fills the three pools, sets methodFrames so that the limit is reached with hp above 0, runs Update and expects empty pools and no added points. The other breaks the method through Damage, checks that the pools are empty straight away, places a bullet to stand for the last volley, runs Update and expects it to be gone.

@@ -3,8 +3,8 @@
  * and calling StartMethod once transitionStep reaches transitionLength, or plays a method frame
  * that rushes the Diruvirode form or fires the Attack timeline. Each frame it then pushes the ship
  * out, moves, ends the method on zero hit points or time up, and calls Defeat when none remain.
- * Damage ignores the bomb sweep and clears pools when the break pays. Draw layers backdrop, aura,
- * body and shield.
+ * Damage ignores the bomb sweep and clears pools when the break pays; EndMethod clears them again,
+ * whichever way the method ends. Draw layers backdrop, aura, body and shield.
  */
 #include "bosses/haru.h"
 
@@ -45,6 +45,18 @@
 
 float RandomAngle() { return DegToRad(static_cast<float>(GetRandom(360))); }
 
+// Empties the field at the end of a method. `methods` is the number of methods left with the
+// ending one still counted: the last method takes the enemy bullets, and the last two take the
+// enemies and the Effects2 pool. Nothing is paid and no items are left behind.
+void ClearFieldForMethodEnd(int32_t methods) {
+    CGameSystem& game = *g_pGameSystem;
+    if (methods <= 1) game.Pool(TaskPoolId::EnemyBullets).DeleteAll();
+    if (methods <= 2) {
+        game.Pool(TaskPoolId::Enemies).DeleteAll();
+        game.Pool(TaskPoolId::Effects2).DeleteAll();
+    }
+}
+
 }  // namespace
 
 CHaru::CHaru() : CBoss(1, kStartHitPoints, kBossId, kHomeX, -100.0f) {
@@ -100,14 +112,9 @@
     if (hp > maxHp) hp = maxHp;
     if (!broke) return delta;
     PayBreak(breakBonus, factor, "Score\n%d");
-    CGameSystem& game = *g_pGameSystem;
-    // On the last method a break also clears the enemy bullets; with two or fewer methods left it
-    // clears the enemies and the Effects2 pool too.
-    if (methodsLeft <= 1) game.Pool(TaskPoolId::EnemyBullets).DeleteAll();
-    if (methodsLeft <= 2) {
-        game.Pool(TaskPoolId::Enemies).DeleteAll();
-        game.Pool(TaskPoolId::Effects2).DeleteAll();
-    }
+    // The field goes at the moment of the break, so nothing on it can still hit the ship before
+    // the boss's next update ends the method.
+    ClearFieldForMethodEnd(methodsLeft);
     return delta;
 }
 
@@ -170,6 +177,10 @@
 }
 
 void CHaru::EndMethod() {
+    // Out of time, nothing has cleared the field yet; after a break, the attack may have fired once
+    // more since Damage cleared it. Done before the count drops, so that the rule sees the same
+    // number of methods as in Damage.
+    ClearFieldForMethodEnd(methodsLeft);
     --methodsLeft;
     // Nothing is paid when the time ran out: a break was paid by Damage.
     if (TimeIsUp()) Log(" \nTime is Up!");
@@ -208,6 +219,8 @@
             // Drops the rush velocity on the first frame after the rush.
             if (chasing) vx = vy = 0.0f;
             chasing = 0;
+            // Still runs once after a breaking blow, as the method is active until EndMethod further
+            // down; EndMethod then clears what was fired here.
             Attack();
         }
         ++methodFrames;
